JPEG covers that carry an embedded ICC profile come out with the wrong colours. The decoder passes the stored pixel values on as they are, so a picture made in Adobe RGB or Display P3 looks dull beside one made in sRGB. For the JPEGs that this decoder takes, the picture should come back in sRGB when it carries a complete profile that Qt can use. Pictures without a profile should keep their present pixels. A damaged or incomplete profile should cost a picture neither its acceptance nor its present colours, even when a whole picture is asked for.

The decoder ends with pixels in `job.image`, scales them to `job.sizeWanted` if the size differs, and returns them. Nothing on that path asks which colour space the numbers belong to. A JPEG may say so in an ICC profile, but libjpeg only interprets the YCbCr or RGB encoding and does not apply the profile. It does not even keep the segments that hold the profile unless it is told to before `jpeg_read_header`, and the present code goes straight from `jpeg_mem_src` to `jpeg_read_header`.

The effect shows with a plain value. Take a cover in Adobe RGB with an area stored as (200, 100, 100). Today the caller gets (200, 100, 100), give or take JPEG rounding, and anything that paints it as sRGB shows a weaker red than intended. Converted properly, the same colour is roughly (227, 100, 100) in sRGB. Green and blue hardly move here, while red rises by more than a tenth of the range, which is easy to see next to an sRGB cover.

The smallest answer would be to attach a `QColorSpace` to the returned image and leave the rest to callers. I don't want that, because ordinary painting of a `QImage` does not convert by its tag, so the cover would probably still look dull wherever it is drawn. It would also make each caller responsible for something that only the decoder knows about. Converting the pixels here gives the caller a picture that can be used as it stands.

For reading the profile, libjpeg-turbo offers `jpeg_read_icc_profile`, and the `JCS_EXT_*` colour spaces suggest that this library is in use. There is a catch, though. That function reports a malformed profile as a decoder warning, and `DecodeJpeg` returns a null image when `bWhole` is set and `err.nWarnings` is above 0. A cover with perfect pixels and a broken profile would then be rejected, although it is accepted today. It also hands back a buffer from `malloc` and needs a fairly recent release of the library. Putting the segments together here takes few lines and raises no warning.

So I ask libjpeg to keep APP2 segments with `jpeg_save_markers`, up to 0xFFFF bytes each, which covers any segment because the length field has 16 bits. The call has to come after `jpeg_create_decompress`, which sets the decompressor up, and before `jpeg_read_header`, which walks through the segments. APP2 is also used for other things, such as the index of multi-picture files, so a segment counts as part of a profile only if it starts with the `ICC_PROFILE` signature, its closing zero included, and is long enough for the two bytes that follow.

Those two bytes are the segment's number, starting at 1, and the number of segments. A profile of 70000 bytes needs two segments, because one segment carries at most 65533 bytes, of which 14 are the header. The first then holds at most 65519 bytes of profile, and the second holds the remaining 4481 if the first is full. I place the segments by number and not by the order in which they arrive, so a file that stores number 2 before number 1 still gives the right bytes.

Anything inconsistent makes the profile count as absent: a number of 0, a number above the count, a count that differs between segments, a number that occurs twice, or a gap. Since both values are single bytes, a table of 256 pointers can be indexed by any number that passes these checks. A count of 0 fails too, because any number is then either 0 or above the count. I prefer no conversion to one based on a guessed profile, since the result without it is simply what callers get today.

The time at which the profile is collected matters. The saved segments belong to the decompressor, and `jpeg_finish_decompress` releases them along with the other memory for the picture. The bytes must therefore be copied before that call, and a `QByteArray` in `Job` is the natural place, since `Job` already carries the image and the wanted size out of `RunDecode`.

The `setjmp` in `RunDecode` needs care as well. The comment above it says that its frame holds no object with a destructor, because the error handler jumps back there from inside libjpeg. The helper that joins the segments does own a `QByteArray`, but it only reads the saved list and calls nothing in libjpeg, so no jump can cross its frame. Its result is moved into `pJob` within one statement, and the temporary is gone before the next libjpeg call. The comment therefore stays true.

The conversion itself belongs in `DecodeJpeg`, outside the region that can be jumped out of. I do it after scaling, because the scaled picture usually has fewer pixels than the decoded one, and for a small thumbnail there is little left to convert. This means that the picture is scaled in the values of its own colour space, which is what already happens today. The early return in the scaling branch has to go, so that both the scaled and the unscaled picture reach the conversion.

`QColorSpace::fromIccProfile` gives an invalid colour space for data that it cannot use, and then the pixels are left alone. Which kinds of profile it understands depends on the Qt version, and I accept that limit instead of adding another colour library. When the profile is usable, the image is tagged with it, converted to sRGB, and then the tag is taken off again. Removing the tag keeps these pictures like those without a profile, which this code returns untagged, so a caller that saves or compares images does not meet two kinds. For a profile that Qt recognises as sRGB, the conversion has nothing to do.

Callers need no change, because the signature, the meaning of `nullopt` and the meaning of a null image stay as they are. `ArtworkLists.cpp` uses the result as an optional image, and it still gets one of the wanted size. What does differ for it is the pixel values of pictures that carry a usable profile other than sRGB, which is the purpose of the work. If artwork is cached on disk after decoding, older entries would keep their old colours until they are made again, and that still has to be checked.

A test should save a flat-coloured image tagged as Adobe RGB through Qt's JPEG writer, decode it, and expect values near (227, 100, 100) for (200, 100, 100), with a few steps of tolerance for JPEG rounding. It should do this both at full size and scaled down, since both cases must pass through the conversion. A second case should damage the segment number in the same bytes and ask for the whole picture: the result must not be null, and its pixels should be near the stored (200, 100, 100). A third should check that an untagged picture keeps its values.

@@ -1,8 +1,12 @@
 #include "artwork/JpegDecoder.h"
 
+#include <QColorSpace>
+
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -11,6 +15,13 @@
 // Pictures bigger than this are left to Qt's reader, which has its own
 // limit for what one picture may cost.
 constexpr qint64 MAX_PICTURE_BYTES = 256ll * 1024 * 1024;
+
+// An ICC profile is stored in one or more APP2 segments. Each starts with
+// this signature (closing zero included), then one byte for the segment's
+// number, counted from 1, and one for how many segments there are.
+constexpr int ICC_MARKER = JPEG_APP0 + 2;
+constexpr char ICC_SIGNATURE[] = "ICC_PROFILE";
+constexpr unsigned int ICC_HEADER_BYTES = sizeof ICC_SIGNATURE + 2;
 
 struct ErrorManager {
     jpeg_error_mgr mgr;
@@ -35,6 +46,7 @@
     const std::function<QSize(QSize)>* pfnScaled = nullptr;
     QImage image;
     QSize sizeWanted;
+    QByteArray baIccProfile;
     bool bHandled = true;
 };
 
@@ -42,6 +54,58 @@
 unsigned int ScaledSide(unsigned int nSide, unsigned int nNum)
 {
     return static_cast<unsigned int>((static_cast<unsigned long long>(nSide) * nNum + 7) / 8);
+}
+
+bool IsIccSegment(const jpeg_marker_struct* pMarker)
+{
+    return pMarker->marker == ICC_MARKER && pMarker->data_length >= ICC_HEADER_BYTES
+        && std::memcmp(pMarker->data, ICC_SIGNATURE, sizeof ICC_SIGNATURE) == 0;
+}
+
+// The ICC profile put together from the saved segments, in the order of
+// their numbers; empty when there is none or its segments do not fit
+// together. Calls nothing in libjpeg: a bad profile is no warning about the
+// picture, and no error can jump out of here.
+QByteArray JoinIccProfile(const jpeg_decompress_struct* pInfo)
+{
+    // Indexed by the segment's number, which is one byte; 0 stays unused.
+    std::array<const jpeg_marker_struct*, 256> apSegments{};
+    unsigned int nCount = 0;
+    for (const jpeg_marker_struct* pMarker = pInfo->marker_list; pMarker != nullptr; pMarker = pMarker->next) {
+        if (!IsIccSegment(pMarker))
+            continue;
+        const unsigned int nNumber = pMarker->data[ICC_HEADER_BYTES - 2];
+        const unsigned int nTotal = pMarker->data[ICC_HEADER_BYTES - 1];
+        if (nCount == 0)
+            nCount = nTotal;
+        if (nTotal != nCount || nNumber == 0 || nNumber > nCount || apSegments[nNumber] != nullptr)
+            return QByteArray();
+        apSegments[nNumber] = pMarker;
+    }
+    QByteArray baProfile;
+    for (unsigned int n = 1; n <= nCount; ++n) {
+        const jpeg_marker_struct* pMarker = apSegments[n];
+        if (pMarker == nullptr)
+            return QByteArray();
+        baProfile.append(reinterpret_cast<const char*>(pMarker->data + ICC_HEADER_BYTES),
+                         static_cast<int>(pMarker->data_length - ICC_HEADER_BYTES));
+    }
+    return baProfile;
+}
+
+// Takes the pixels from the profile's colour space to sRGB. They stay as
+// they are without a profile, or with one Qt cannot use.
+void ConvertToSrgb(QImage* pImage, const QByteArray& baIccProfile)
+{
+    if (baIccProfile.isEmpty())
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(baIccProfile);
+    if (!space.isValid())
+        return;
+    pImage->setColorSpace(space);
+    pImage->convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Untagged, like the pictures that come without a profile.
+    pImage->setColorSpace(QColorSpace());
 }
 
 // Holds no object that needs a destructor in its own frame: the error
@@ -53,6 +117,8 @@
     jpeg_create_decompress(pInfo);
     jpeg_mem_src(pInfo, reinterpret_cast<const unsigned char*>(pJob->pData->constData()),
                  static_cast<unsigned long>(pJob->pData->size()));
+    // Kept at any length a segment can have; libjpeg drops them otherwise.
+    jpeg_save_markers(pInfo, ICC_MARKER, 0xFFFF);
     if (jpeg_read_header(pInfo, TRUE) != JPEG_HEADER_OK)
         return false;
     // CMYK and YCCK pictures need a conversion Qt's reader has.
@@ -92,6 +158,8 @@
         if (jpeg_read_scanlines(pInfo, &pRow, 1) != 1)
             return false;
     }
+    // Copied out first: finishing frees the saved segments.
+    pJob->baIccProfile = JoinIccProfile(pInfo);
     jpeg_finish_decompress(pInfo);
     pJob->sizeWanted = sizeWanted;
     return true;
@@ -118,7 +186,9 @@
         return std::nullopt;
     if (!bOk || (bWhole && err.nWarnings > 0))
         return QImage();
+    // Scaled before the colours are converted: fewer pixels to convert.
     if (job.image.size() != job.sizeWanted)
-        return job.image.scaled(job.sizeWanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        job.image = job.image.scaled(job.sizeWanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ConvertToSrgb(&job.image, job.baIccProfile);
     return std::move(job.image);
 }
